The payment follow-up works out each quote's status and the total for the day on which it was last computed, but nothing makes it recompute when the day changes. A screen left open overnight, or hidden in the evening and shown again the next morning, can keep the previous day's statuses until something else triggers a rebuild.

While it is on screen, the follow-up should catch up within about a minute of the clock reaching another day, and at once when it is shown again. A refresh nobody asked for must not lose the user's place: when all the rows are replaced, the current row should stay on the same quote if that quote is still listed.

The screen computes its rows from two inputs: the delivered quotes in `devis_` and the moment given by `horloge_()`. A change in the quotes reaches the screen as a delivery. A change in the moment reaches it through nothing at all. The clock is read in `afficher`, when a computation is requested, and it is not consulted again until some other event leads back there.

The day matters to the result. The computation object behind `suivi_` is documented as following deliveries on the same day and making a full pass on another day, so its authors already treat the date as part of the input. It is correct when it is called on the new day; the gap is that nobody calls it. The cause therefore lies in this screen, and the calculation can stay as it is.

Take a screen showing rows computed at 18:00 on 14 March, with an instalment due that day. I assume that the summary counts it as late from 15 March, which is probable but still has to be checked in the summary code. With the present lines, if the screen is hidden that evening and shown at 08:00 on 15 March with no delivery in between, `showEvent` tests `aRefaire_`, finds it false and does nothing. The rows still describe 14 March. With the new lines, `showEvent` also compares the noted day, 14 March, with the clock's day, 15 March, and calls `afficher(true)`.

The other case is a screen that stays visible past midnight, where there is no show event to rely on. Something has to look at the clock from time to time, so I add a small `VeilleJour`, a `QTimer` owned by the screen, which holds the day of the last request. At each tick it compares that day with the clock's. If the tick before midnight sees 14 and 14, nothing happens; the next one sees 15 and 14 and asks for a rebuild.

I considered a single shot aimed at the next midnight. It would wake the program less often, but its delay is fixed when it is armed. If the computer sleeps in between, or the system time is corrected, the shot can come well after the real change of day. A comparison once a minute needs no such prediction and bounds the delay to about a minute of running time. It costs one date comparison per tick, and a very coarse timer is precise enough for it.

The comparison is an inequality, not a test for a later date. If the system date was wrong and is set back, the rows also belong to another day than the clock's, and they need computing again just as much. An invalid noted day means that nothing has been computed yet, and `depasse()` then answers false, so a screen still waiting for its first delivery asks for nothing.

The day is noted in `afficher`, from the same `QDateTime` that goes into the computation. Reading the clock twice could note 15 March for rows computed at the last instant of 14 March, and that error would then last the whole day. I note it with the request and not with the result, so a computation still running at the next tick is not requested a second time. A computation started just before midnight is noted under the old day, and a following tick replaces it.

Noting the day also restarts the interval. If deliveries come more often than once a minute, the tick may never fire, and that is harmless: each of those rebuilds has just read the clock. The language change and `definirHorloge` both call `afficher` as well, so the noted day follows them without any special handling.

A change of day is a full pass over the practice, so it should not run on the interface thread. `afficher(true)` is already the route for work done off that thread, and I use it for both the tick and the show event. The comment above `demander` speaks only of deliveries, so it has to mention the change of day too. `afficher()` without the argument keeps showing its result at once for another clock or language.

The life of the watch follows that of the rows. When a tick finds the screen hidden, the timer stops itself, and `showEvent` either rebuilds or starts it again. When `modeV2` goes off, the data are dropped and the noted day is forgotten along with them, because a rebuild would have nothing to show. The object is created before `surModeV2` is applied in the constructor, since that call already needs it when the mode is off. It is found as a named direct child of the screen, which keeps the class declaration unchanged.

The refresh brings a second problem with it. `montrer` reads the scroll position and puts it back after `definir`, because the model may reset, but it does nothing for the current row. A reset clears the view's current index. Until now that followed a change in the data; with a change of day it can happen while the user is moving through the list with the arrows, who would then find that Enter opens nothing.

So `montrer` remembers the quote of the current row before the model takes the result, and makes that quote's row current again afterwards. Suppose the current row is row 3, on quote 42, with the scroll bar at 216, and quote 42 comes back at row 5 after a reset. Today the scroll bar returns to 216 and there is no current row. With the new lines row 5 is current and the scroll bar is still set to 216. If quote 42 is no longer listed, there is no current row, as today.

Two details keep this from disturbing anything else. When the current index is still valid after `definir`, the rows were moved and not reset, so I leave Qt's own choice alone; this matters when a quote changes place because it has just been paid. Setting a current index normally scrolls the view to it, or schedules that for the next show. I suspend auto-scroll around the call so that the saved scroll position alone decides what is on screen. The search for the quote is linear, but it runs only after a reset with a current row to restore.

A test can give `definirHorloge` a function that returns a variable, deliver quotes, hide the screen, move the variable to the next day and show the screen again; the statuses and the total should be those of the new day. The same test without the hiding can shorten the interval of the child timer `veilleJour` and wait for the rows. With a fixed clock, a tick should request no computation, and switching `modeV2` off should leave the timer inactive. For the current row, a test should force a reset that reorders the quotes, then check both the quote of the current index and the scroll position.

@@ -2,8 +2,9 @@
  * Shows what each quote still owes as a list under a total line, and keeps it current. A delivery
  * is stored in devis_, afficher hands it with the clock to suivi_ for computing, and montrer gives
  * the result to the model, which resets or moves only the replaced rows. The delegate draws from
- * the model's roles alone. Switching modeV2 off drops the subscription, the pending computation
- * and the data; switching it on subscribes again.
+ * the model's roles alone. The lines are those of one day: VeilleJour notes which, and has them
+ * computed again once the clock has reached another. Switching modeV2 off drops the subscription,
+ * the pending computation and the data; switching it on subscribes again.
  */
 #include "vues/paiements/suivi_paiements.h"
 
@@ -17,9 +18,11 @@
 #include "vues/kit/theme.h"
 #include "vues/paiements/paiements_dialogue.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // --- Model and delegate ---------------------------------------------------------------------------
@@ -128,6 +131,85 @@
     p->restore();
 }
 
+
+// --- Change of day and current row ----------------------------------------------------------------
+
+namespace {
+
+// Holds the day the shown lines were asked for and has them computed again when the clock gives
+// another one. It looks once a minute instead of waiting for a midnight worked out in advance: the
+// computer may sleep through it, and the system date may be corrected.
+// A child of its screen, found again by name.
+class VeilleJour : public QTimer {
+public:
+    static constexpr int kIntervalleMs = 60 * 1000;
+
+    VeilleJour(QWidget* ecran, std::function<QDate()> aujourdhui, std::function<void()> refaire)
+        : QTimer(ecran), aujourdhui_(std::move(aujourdhui)), refaire_(std::move(refaire)) {
+        setObjectName(nom());
+        setTimerType(Qt::VeryCoarseTimer);
+        setInterval(kIntervalleMs);
+        connect(this, &QTimer::timeout, this, [this, ecran] {
+            // A hidden screen looks at the day when it shows again: no need to go on until then.
+            if (!ecran->isVisible())
+                stop();
+            else if (depasse())
+                refaire_();
+        });
+    }
+
+    // The one the screen created in its constructor.
+    static VeilleJour& de(const QWidget* ecran) {
+        return *static_cast<VeilleJour*>(ecran->findChild<QTimer*>(nom(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Lines are being computed for `jour`.
+    void noter(const QDate& jour) {
+        jour_ = jour;
+        start();
+    }
+    // No lines any more, so no day to compare.
+    void oublier() {
+        jour_ = QDate();
+        stop();
+    }
+    // Goes on after a stop, if there are lines to watch.
+    void reprendre() {
+        if (jour_.isValid()) start();
+    }
+    // Whether the clock gives another day than the lines', earlier ones included.
+    bool depasse() const { return jour_.isValid() && aujourdhui_() != jour_; }
+
+private:
+    static QString nom() { return QStringLiteral("veilleJour"); }
+    std::function<QDate()> aujourdhui_;
+    std::function<void()> refaire_;
+    QDate jour_;  // invalid: no lines asked for yet
+};
+
+// The quote of the list's current row; none without a current row.
+std::optional<qint64> devisCourant(const QListView& liste, const ModeleSuiviPaiements& modele) {
+    const int ligne = liste.currentIndex().row();
+    if (ligne < 0 || ligne >= modele.lignes().size()) return std::nullopt;
+    return modele.lignes().at(ligne).devisId;
+}
+
+// Makes the row of `devisId` current again after a reset. Rows that only moved have kept a current
+// one, which stays; a quote no longer listed leaves none.
+void remettreCourant(QListView& liste, const ModeleSuiviPaiements& modele, qint64 devisId) {
+    if (liste.currentIndex().isValid()) return;
+    const ListePartagee<LigneSuiviPaiement>& lignes = modele.lignes();
+    qsizetype ligne = 0;
+    while (ligne < lignes.size() && lignes.at(ligne).devisId != devisId) ++ligne;
+    if (ligne >= lignes.size()) return;
+    // Without this the view would scroll to the row, now or at its next show.
+    const bool defilementAuto = liste.hasAutoScroll();
+    liste.setAutoScroll(false);
+    liste.selectionModel()->setCurrentIndex(modele.index(int(ligne)), QItemSelectionModel::NoUpdate);
+    liste.setAutoScroll(defilementAuto);
+}
+
+}
 
 // --- Screen ---------------------------------------------------------------------------------------
 
@@ -168,8 +250,10 @@
     echec_ = new EchecLecture(this, colonne);
     connect(&catalogueActif(), &CatalogueActif::langueChangee, this, [this] { afficher(); });
     connect(&modeV2(), &ModeV2::change, this, &VueSuiviPaiements::surModeV2);
-    // Comes last because surModeV2 uses cadre_, modele_ and echec_. The signal tells only of
-    // changes, so the present value is applied by hand.
+    // Reads horloge_ at each look, so a clock set later is followed too.
+    new VeilleJour(this, [this] { return horloge_().date(); }, [this] { afficher(true); });
+    // Comes last because surModeV2 uses cadre_, modele_, echec_ and the VeilleJour. The signal
+    // tells only of changes, so the present value is applied by hand.
     surModeV2(modeV2().valeur());
 }
 
@@ -180,6 +264,7 @@
         echec_->oublier(abonnement_);
         // A result arriving after this point would put lines back on the emptied screen.
         calcul_->abandonner();
+        VeilleJour::de(this).oublier();
         devis_.reset();
         modele_->definir(nullptr, ListePartagee<LigneSuiviPaiement>{});
         cadre_->afficherProgression();
@@ -208,7 +293,12 @@
 
 void VueSuiviPaiements::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
-    if (aRefaire_) afficher(true);
+    // Hidden overnight, the screen holds lines of the day before even if no delivery came.
+    VeilleJour& veille = VeilleJour::de(this);
+    if (aRefaire_ || veille.depasse())
+        afficher(true);
+    else
+        veille.reprendre();
 }
 
 void VueSuiviPaiements::afficher(bool depuisLivraison) {
@@ -223,10 +313,14 @@
         return;
     }
     aRefaire_ = false;
-    // Each quote's summary, the order and the total grow with the practice: after a delivery they
-    // are computed off the interface thread, which only swaps the lines in. The clock or the
-    // language changed: shown at once.
-    calcul_->demander(depuisLivraison, [devis = devis_, maintenant = horloge_(), suivi = suivi_] { return suivi->calculer(*devis, maintenant); },
+    // One reading for both: the day noted is the one the lines are computed for. Noted now and not
+    // with the result, so that a computation still running is not asked for again.
+    const QDateTime maintenant = horloge_();
+    VeilleJour::de(this).noter(maintenant.date());
+    // The work on each quote's summary, the order and the total grows with the practice: after a
+    // delivery or a change of day it is done off the interface thread, which only swaps the lines
+    // in. Another clock or another language is shown at once.
+    calcul_->demander(depuisLivraison, [devis = devis_, maintenant, suivi = suivi_] { return suivi->calculer(*devis, maintenant); },
                       [this, devis = devis_](SuiviPaiementsCalcule c) { montrer(devis, std::move(c)); });
 }
 
@@ -243,7 +337,11 @@
     // A reset can send the list back to its top, so the position is put back afterwards; the
     // scroll bar limits it to the new range.
     const int defilement = liste_->verticalScrollBar()->value();
+    // A reset also drops the current row, and a change of day can cause one while the user is
+    // moving through the list: the keyboard goes on from the same quote.
+    const std::optional<qint64> courant = devisCourant(*liste_, *modele_);
     modele_->definir(std::move(devis), std::move(calcul));
+    if (courant) remettreCourant(*liste_, *modele_, *courant);
     liste_->verticalScrollBar()->setValue(defilement);
     cadre_->afficherContenu();
 }
